Six tests of failed updates spell out the same expectations by hand: exit code 1, certain text on standard error, no transfer recorded. The copies have drifted. Some print nothing useful when they fail, and the model mismatch test checks neither that the loader was left alone nor that no transfer was recorded. State these shared expectations once, so that a failing exit code, error text or transfer check shows the output or settings it looked at. Hold the model mismatch test to the same standard as the other refused files. Keep every existing check and message text.

The tests for failed updates all want the same three things. The updater ends with exit code 1, it prints particular text on standard error, and the settings file holds no LATEST_TRANSFER. Today each test writes out the ones it checks as separate assertion lines, with the full find and npos comparison every time. That is a lot of text for one idea, and the copies no longer agree with each other.

The differences show up in what a failure prints. The step failure test streams both result.out and result.err after its exit code check, the test for files with nothing to write streams only result.out, and the other four stream nothing. The check that LATEST_TRANSFER is absent streams nothing in any of the five tests that have it. In AModuleGoneAfterLoadFailsInBoundedTime, the searches for "Error firmware transfer block failed.\n" and "Failed _transfer_firmware(): 25\n" also lack the stderr text that the searches before them print.

The differences also show up in what is checked at all. ModelMismatchIsNamed looks at the exit code and the error line and stops there. The validation test, which also deals with a refused file, goes on to require that the module's log holds no "ev loader 0x02 init" and that no transfer is recorded. A refusal over the model should meet the same conditions.

I put the shared part into the fixture, because it needs settings(), which is already a const member there. expectFailedRun takes the ProcessResult and a list of messages. It checks exit code 1, looks for each message in result.err, and then checks that the settings text has no LATEST_TRANSFER. The list matters because the last two tests look for two and four messages respectively, while the others need a single one.

Refused files have one more condition in common, so expectRefusedFile builds on expectFailedRun and adds the count of zero loader init events. I keep it separate because the condition is wrong for failures that occur during the transfer: those tests are about a loader or firmware stage that has already begun, so an init event is probably in their logs. Putting the count into the general helper would tie it to runs where it does not belong.

A single generic text-search helper would also shorten the lines, but each test would still have to remember the exit code and the settings check. ModelMismatchIsNamed, for one, has fewer checks than its neighbours. A macro could keep the line number of the calling test, but the fixture already uses ordinary member functions. Each test calls a helper only once, so the test name is enough to find the caller.

Take a run of the module-gone test whose stderr lacks "Error firmware transfer block failed.\n". At present, find returns npos, EXPECT_NE fails, and the report shows only the expression and two equal npos values. With the helper the same comparison fails, but the report adds "missing: " with the message, followed by the complete standard error. The reader can then see at once whether the text was reworded or the run took another path.

For the second example, suppose a model mismatch exits with 1 and prints the expected line, but the updater still writes "LATEST_TRANSFER=/tmp/a.trel\n" at the start of the settings file. ModelMismatchIsNamed passes today, because it never reads the settings. Under the new lines, recorded.find("LATEST_TRANSFER") gives 0, which is not npos, so the test fails and prints the recorded settings. A loader init event in the log would make it fail in the same way.

The step failure test needs some care, because it also uses the position of the error text to show that the reason line ends the output. I leave that arithmetic and its ASSERT_NE as they are, and pass only c.step to the helper. Since the longer expected text probably starts with c.step, this search asks for nothing new, but it separates a wrong step from a wrong reason. The settings check also moves ahead of the ASSERT_NE, so a missing reason no longer hides a wrongly recorded transfer.

The check that no image dump exists stays in the three tests that have it. The validation test, the model mismatch test and the incomplete loader test do not make that claim today, and extending it to them would be a separate decision. I also leave the "Update time" check, the 45 s bound, the zero-blocks line on standard output and the loop over the module's log lines where they are, since each belongs to one test.

Some comments have to follow the code. The one in the step failure test speaks of both the dump and the recorded transfer, and it should now speak only of the dump that it still stands above. The same goes for the closing comment in the module-gone test. The remark about code 25 moves to the combined message list, and it still holds there because both messages that carry 25 are in that list.

These tests are themselves the safeguard, so what matters is that no condition gets weaker. Every message keeps its exact text, including trailing newlines and the open-ended "[24, " and "[25, " forms, and the exit code stays an exact comparison with 1. The only new demands are the two on the model mismatch run. They should hold already, because the validation test makes the same demands of a refused file, and a foreign model is probably one of its cases. The helpers use EXPECT rather than ASSERT, so one missing message does not keep the remaining checks from running.

@@ -76,6 +76,25 @@
     // A missing settings file reads as empty, so find("LATEST_TRANSFER") gives npos for a run that
     // never recorded a transfer.
     std::string settings() const { return fileExists(settingsPath()) ? readWholeFile(settingsPath()) : ""; }
+
+    // What a failed run must show: exit code 1, each of `messages` on standard error, and no
+    // transfer recorded. Each check prints the text it looked at, so a failure explains itself.
+    void expectFailedRun(const ProcessResult& result, const std::vector<std::string>& messages) const {
+        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+        for (const std::string& message : messages) {
+            EXPECT_NE(result.err.find(message), std::string::npos)
+                << "missing: " << message << "\nstandard error: " << result.err;
+        }
+        const std::string recorded = settings();
+        EXPECT_EQ(recorded.find("LATEST_TRANSFER"), std::string::npos) << recorded;
+    }
+
+    // A file refused before the loader starts: a failed run with `message` on standard error, and
+    // no init event of the loader in the module's log.
+    void expectRefusedFile(const ProcessResult& result, const std::string& message) const {
+        expectFailedRun(result, {message});
+        EXPECT_EQ(module->countInLog("ev loader 0x02 init"), 0u);
+    }
 
     TempDir dir;
     TempDir store;
@@ -162,12 +181,8 @@
         EXPECT_EQ(readWholeFile(dumpPath()), testsupport::imageOf(file.firmware));
         return;
     }
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Trelfile failed validation\n"), std::string::npos) << result.err;
-    // A refused file must not reach the loader: no init event in the module's log, and no transfer
-    // recorded.
-    EXPECT_EQ(module->countInLog("ev loader 0x02 init"), 0u);
-    EXPECT_EQ(settings().find("LATEST_TRANSFER"), std::string::npos);
+    // A refused file must not reach the loader, and no transfer may be recorded.
+    expectRefusedFile(result, "Trelfile failed validation\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, UpdateTcpipValidation,
@@ -200,12 +215,9 @@
     std::vector<std::string> args{"-f", path};
     if (c.override) args.push_back("-OVERRIDE");
     const auto result = update(args);
-    EXPECT_EQ(result.exitCode, 1) << result.out;
     // Even -OVERRIDE does not let such a file through, as the two CutShort cases check.
-    EXPECT_NE(result.err.find("Trelfile holds no complete firmware to write\n"), std::string::npos) << result.err;
-    EXPECT_EQ(module->countInLog("ev loader 0x02 init"), 0u);
+    expectRefusedFile(result, "Trelfile holds no complete firmware to write\n");
     EXPECT_FALSE(fileExists(dumpPath()));
-    EXPECT_EQ(settings().find("LATEST_TRANSFER"), std::string::npos);
 }
 
 // Block specs in the builder's "address:hex" form; the image and tail match the default file's two
@@ -239,11 +251,8 @@
     startModule();
     file.model = "Pellion";
     const auto result = update({"-f", writeFile("pellion.trel")});
-    EXPECT_EQ(result.exitCode, 1);
     // The error names the module's model, not the file's "Pellion".
-    EXPECT_NE(result.err.find("Connected device model and Trel file model do not match [Hallvex] (0)\n"),
-              std::string::npos)
-        << result.err;
+    expectRefusedFile(result, "Connected device model and Trel file model do not match [Hallvex] (0)\n");
 }
 
 // The link breaks in the middle of the first firmware block; the retry reconnects where
@@ -294,7 +303,7 @@
     std::vector<std::string> args{"-f", writeFile("fw.trel")};
     args.insert(args.end(), c.toolArgs.begin(), c.toolArgs.end());
     const auto result = update(args);
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    expectFailedRun(result, {c.step});
     // A failed run must not print the update time that ends a successful transfer.
     EXPECT_EQ(result.out.find("Update time"), std::string::npos) << result.out;
     const std::string expected = c.step + "\nReason: " + c.reason;
@@ -302,9 +311,8 @@
     ASSERT_NE(at, std::string::npos) << result.err;
     // The reason line ends the output.
     EXPECT_EQ(result.err.find('\n', at + c.step.size() + 1), result.err.size() - 1) << result.err;
-    // Neither an image dump nor a recorded transfer may exist after a failed step.
+    // No image dump may exist after a failed step.
     EXPECT_FALSE(fileExists(dumpPath()));
-    EXPECT_EQ(settings().find("LATEST_TRANSFER"), std::string::npos);
 }
 
 // LoaderBlockSumWrong checks only the start of its reason, and LoaderBlockCutShort only that some
@@ -350,13 +358,10 @@
     // The loader stage runs into the same fault as LoaderBlockCutShort, this time with "-X 1"
     // added.
     const auto result = update({"-f", writeFile("fw.trel"), "-X", "1"});
-    EXPECT_EQ(result.exitCode, 1);
     // Both lines carry 24, so the loader's error code is the one the run ends with.
-    EXPECT_NE(result.err.find("Error loader transfer [24, "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Failed _transfer_firmware(): 24\n"), std::string::npos) << result.err;
+    expectFailedRun(result, {"Error loader transfer [24, ", "Failed _transfer_firmware(): 24\n"});
     // No log line may show the loader being loaded, whatever else the module logged.
     for (const auto& line : sim.logLines()) EXPECT_EQ(line.find("ev loader 0x02 load "), std::string::npos) << line;
-    EXPECT_EQ(settings().find("LATEST_TRANSFER"), std::string::npos);
 }
 
 // After LOAD the module never listens again: the loader start gives up after its
@@ -367,21 +372,17 @@
     const auto started = std::chrono::steady_clock::now();
     const auto result = update({"-f", writeFile("fw.trel"), "-X", "1"});
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(result.exitCode, 1);
     // 45 s keeps the bound well under the 60 s that runProcess allows, so a slow give-up is
     // reported here rather than as a killed run.
     EXPECT_LT(took, 45s);
-    EXPECT_NE(result.err.find("Timeout on LoaderStart. Usually indicates this is an iMX Load ignore err.\n"),
-              std::string::npos)
-        << result.err;
-    // Code 25 from the firmware init is the one the run ends with, as the last line checks.
-    EXPECT_NE(result.err.find("Error firmware transfer init: [25, "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Error firmware transfer block failed.\n"), std::string::npos);
-    EXPECT_NE(result.err.find("Failed _transfer_firmware(): 25\n"), std::string::npos);
-    // The firmware stage reports zero blocks, and nothing reaches the dump or the settings.
+    // Code 25 from the firmware init is the one the run ends with, as the last message checks.
+    expectFailedRun(result, {"Timeout on LoaderStart. Usually indicates this is an iMX Load ignore err.\n",
+                             "Error firmware transfer init: [25, ",
+                             "Error firmware transfer block failed.\n",
+                             "Failed _transfer_firmware(): 25\n"});
+    // The firmware stage reports zero blocks, and nothing reaches the dump.
     EXPECT_NE(result.out.find("Transferred 0 blocks, 0 total bytes\n"), std::string::npos) << result.out;
     EXPECT_FALSE(fileExists(dumpPath()));
-    EXPECT_EQ(settings().find("LATEST_TRANSFER"), std::string::npos);
 }
 
 }  // namespace
